The failure cases for Emerson_CM reads run at address 1 alone, so they prove that the held answer and its age survive a failure only for the first slot. A failure that disturbed another unit's slot would go unnoticed, and so would two units sharing one age. Please let a failure case name its address, and add data and control failures higher in the 1 to 20 range. Check that a failure leaves a second unit's held answer and age alone too, and that units polled at different times go stale separately. Existing cases must stay.

CodeAndTheHeldAnswerKept takes a good answer, lets a read fail, and then checks that the held bytes and the stamp are still those of the good answer. Every step of it happens at address 1. The reads of cmd-4 and cmd-40 pass no address, ReadMeeting gets none either, and the rig's default for both is 1. The cache comparison reads Answer(0, 0), which is the slot of address 1. FailureCase has no member that could say otherwise.

This matters because the driver serves up to 20 units on one line and holds an answer for each. The slot is the address minus 1, so address 1 is the one address for which a forgotten or fixed index gives the right result by luck. If a failure path cleared or stamped slot 0 whatever the address, the present test would catch it only because slot 0 is the slot it looks at. If a failure path damaged slot 19 instead, the test would pass.

The smallest way to open this up is an address member at the end of FailureCase with a default of 1. The ten present initialisers then keep their meaning without being touched, and a new case adds one number. A second parameter combined with every case would also work, but the scripted answers depend on the address through Typical and Ack, and the refusal replies are spelled out byte by byte. Each answer would then have to be built from the address inside the test, and the table would be harder to read than one with a few more explicit rows.

Inside the test I derive the slot from c.address and pick a second unit at the far end of the range: 20 when the case is at address 1, and 1 otherwise. That unit gets its own good answer first, with 0x11 and 0x22 from offset 3, so its bytes differ from Typical. After the failure both slots are compared over their 80 bytes with what they held before. The existing cases gain from this as well, since each of them now also watches slot 19.

The stamps get the same treatment. Both good answers arrive at the same clock time, the failing read comes 1000 ms later, and the clock then moves another 59000 ms. At that point each unit is exactly 60000 ms old, and a control read returns 0 because an age equal to the limit leaves the flag as it was. One millisecond later both control reads must return -1. Had the failure renewed either stamp, that unit would be only 59001 ms old and its read would return 0.

Take a wrong sum as an example. Today data_sum flips the lowest bit of byte 28 of Typical(), the read at address 1 gives kSumBadAlt, and only slot 0 is compared. With the new lines the same row also holds slot 19 to its old content. A sibling row does the same to Typical(17) with address 17, so the read goes to address 17, slot 16 must keep the good answer, and slot 0 is the bystander.

I also want to know that the failing request really went to the unit named by the case, because otherwise a row for address 20 could quietly exercise address 1. The port records a request even when it accepts none of its bytes, so the first byte of the last request can be compared with EmersonAddressByte(c.address) in every row, including the short writes. For address 20 that byte is 0xE3, and for address 16 it is 0xFF.

The addresses for the new rows are 16, 17 and 20. The address byte changes its high nibble between 16 and 17, and 20 is the last valid address, so these are the places where an address mistake is most likely to show. Silence, a short write and a bad reply are each covered for the data request and for the control request. A full repeat of all ten rows would add little, because the variants of a bad control reply differ in the reply and not in the address.

One gap remains that the failure test cannot close: its two units are polled at the same moment, so a single stamp shared by all units would satisfy it. A separate test is clearer for that. Address 1 is polled, address 20 is polled 50000 ms later, and the clock then moves 10001 ms. Address 1 is now 60001 ms old and must give -1, while address 20 is 10001 ms old and must give 0. With a shared stamp address 1 would give 0. Address 17, which has never been polled, must also give 0, even right after address 1 has been judged stale.

Only the test changes, and its expectations follow from the cache's rules: ResponseCache keeps one stamp and one flag per slot, and ApplyFreshness treats an age above the limit as stale. No existing check is loosened, since the bytes, code, log record and stamp that each row pins today are still pinned. The scripted answers left over from a short write are still cleared before the control reads, so each acknowledgement goes to the read it is meant for.

@@ -297,6 +297,25 @@
     EXPECT_EQ(0xF0, static_cast<unsigned char>(rig.driver.CacheForTesting().Answer(0, 19)[3]));
 }
 
+// The age is kept by address as well: address 20 is polled 50000 after address 1 and must not lend
+// it its stamp. Address 17 is never polled and counts as fresh, whatever the others are.
+TEST(EmersonCm, AddressesKeepTheirOwnStamps) {
+    Rig rig;
+    rig.port->answers.push_back(Typical(1));
+    ASSERT_EQ(0, rig.Read("cmd-4", 1));
+    rig.clock.Advance(50000);
+    rig.port->answers.push_back(Typical(20));
+    ASSERT_EQ(0, rig.Read("cmd-4", 20));
+    rig.clock.Advance(10001);
+    struct Case {
+        int address, code;
+    } cases[] = {{1, -1}, {20, 0}, {17, 0}};
+    for (const Case& c : cases) {
+        rig.port->answers.push_back(Ack(c.address));
+        EXPECT_EQ(c.code, rig.Read("cmd-40", c.address)) << c.address;
+    }
+}
+
 // The slot of an address is address - 1, so the range has to be tested before the cache is
 // indexed; address 0 would otherwise select slot -1.
 TEST(EmersonCm, AddressesOutsideOneToTwentyAreRefusedWithoutTraffic) {
@@ -321,6 +340,7 @@
     std::string answer;  // empty: silence
     int writeLimit;
     int code;
+    int address = 1;  // the unit the failing read is for
 };
 
 // Without this GoogleTest prints the parameter as raw bytes of the struct. It has to stay in the
@@ -329,21 +349,30 @@
 
 class EmersonCmFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// A good answer at time 0 is followed by the failing read at 1000. The failure may change neither
-// the held bytes nor the stamp, and the two control reads at the end prove the latter.
+// Good answers of two units at time 0 are followed by the failing read of one at 1000. The failure
+// may change neither the held bytes nor the stamp of either unit, and the control reads at the end
+// prove the latter.
 TEST_P(EmersonCmFailures, CodeAndTheHeldAnswerKept) {
     const FailureCase& c = GetParam();
-    Rig rig;
-    rig.port->answers.push_back(Typical());
-    ASSERT_EQ(0, rig.Read("cmd-4"));
-    const std::string held(rig.driver.CacheForTesting().Answer(0, 0), 80);
+    const int slot = c.address - 1;
+    // The bystander sits at the far end of the address range.
+    const int other = c.address == 1 ? 20 : 1;
+    Rig rig;
+    rig.port->answers.push_back(DataAnswer(Bytes({0x11, 0x22}), other));
+    ASSERT_EQ(0, rig.Read("cmd-4", other));
+    rig.port->answers.push_back(Typical(c.address));
+    ASSERT_EQ(0, rig.Read("cmd-4", c.address));
+    const std::string held(rig.driver.CacheForTesting().Answer(0, slot), 80);
+    const std::string heldByOther(rig.driver.CacheForTesting().Answer(0, other - 1), 80);
     rig.clock.Advance(1000);
     // Started after the good read, so that only records of the failing one are counted.
     LogCaptureScope log;
-    EXPECT_EQ(c.code, rig.ReadMeeting(c.signal, c.answer, c.writeLimit));
+    EXPECT_EQ(c.code, rig.ReadMeeting(c.signal, c.answer, c.writeLimit, c.address));
+    EXPECT_EQ(EmersonAddressByte(c.address), static_cast<unsigned char>(rig.LastRequest()[0]));
     EXPECT_EQ('#', rig.value[0]) << "a failed read leaves the buffer alone";
     EXPECT_FALSE(rig.driver.PortBusyForTesting());
-    EXPECT_EQ(held, std::string(rig.driver.CacheForTesting().Answer(0, 0), 80));
+    EXPECT_EQ(held, std::string(rig.driver.CacheForTesting().Answer(0, slot), 80));
+    EXPECT_EQ(heldByOther, std::string(rig.driver.CacheForTesting().Answer(0, other - 1), 80));
     // The sum dump is this driver's only log record.
     const auto records = log.Records();
     if (c.code == kSumBadAlt) {
@@ -355,13 +384,17 @@
     // The stamp of the last good data answer is kept.
     rig.port->answers.clear();
     rig.clock.Advance(59000);
-    rig.port->answers.push_back(Ack());
-    EXPECT_EQ(0, rig.Read("cmd-40"));
+    for (int address : {c.address, other}) {
+        rig.port->answers.push_back(Ack(address));
+        EXPECT_EQ(0, rig.Read("cmd-40", address)) << address;
+    }
     rig.clock.Advance(1);
-    rig.port->answers.push_back(Ack());
-    // 60001 after the good answer but 59001 after the failed read. Had the failure moved the
-    // stamp, this would return 0.
-    EXPECT_EQ(-1, rig.Read("cmd-40"));
+    // 60001 after the good answers but 59001 after the failed read. Had the failure moved either
+    // stamp, the read at that address would return 0.
+    for (int address : {c.address, other}) {
+        rig.port->answers.push_back(Ack(address));
+        EXPECT_EQ(-1, rig.Read("cmd-40", address)) << address;
+    }
 }
 
 // Flipping the lowest bit changes the 8-bit sum or the sum byte itself by one, so the two can no
@@ -386,7 +419,14 @@
         FailureCase{"control_short_write", "cmd-40", Ack(), 0, kWriteIncomplete},
         FailureCase{"control_nak", "cmd-40", Bytes({0xF0, 0x15}), -1, kWriteIncomplete9},
         FailureCase{"control_one_byte", "cmd-41", Bytes({0xF0}), -1, kWriteIncomplete9},
-        FailureCase{"control_ack_first", "cmd-41", Bytes({0x06, 0x00}), -1, kWriteIncomplete9}),
+        FailureCase{"control_ack_first", "cmd-41", Bytes({0x06, 0x00}), -1, kWriteIncomplete9},
+        // Both sides of the step in the address byte, and the last address.
+        FailureCase{"data_silent_at_20", "cmd-4", "", -1, kNothingReceived, 20},
+        FailureCase{"data_short_write_at_16", "cmd-4", Typical(16), 4, kWriteIncomplete7, 16},
+        FailureCase{"data_sum_at_17", "cmd-4", Spoiled(Typical(17), 28), -1, kSumBadAlt, 17},
+        FailureCase{"control_silent_at_17", "cmd-40", "", -1, kNothingReceived, 17},
+        FailureCase{"control_short_write_at_16", "cmd-40", Ack(16), 0, kWriteIncomplete, 16},
+        FailureCase{"control_nak_at_20", "cmd-40", Bytes({0xE3, 0x15}), -1, kWriteIncomplete9, 20}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(EmersonCm, AWrongSumIsDumpedAsTwentyNineBytes) {
